The table notice tests check a notice's kind, its count, its revision and whether everything may have changed, but not which spins it concerns. A notice that names the wrong place, or brings the wrong value for a new spin, passes today, and an observer that trusts it would go wrong. The tests should also pin down the place named by clicks, ticks, removals, corrections, whole-record changes and a restored journal, and the value a new spin brings. They should cover the case where history rows and record places differ because a spin was clicked during a simulation.

The table of cases runs twelve commands on one session and compares four things for each notice: `what`, `count`, `everything` and `revision`. None of these says which spin is meant. A removal and a correction both expect a count of 1, which says that one spin is concerned and leaves open which one. `RecordNotice` also carries `first`, the place of the first spin concerned, and `spin`, the value of a new spin, and neither is compared in these cases.

This matters most for the notices with `everything` false. The comment in `Case` says that an observer can take in such a notice by itself. That only holds if the notice brings the right value and the right place, because such an observer does not read the record again. So the tests state a promise and leave the part that makes it useful unchecked.

The removal case is a good example. After the Open the record holds 500 spins, and `RemoveSpin(0)` takes the newest, whose place counted from the oldest is 499. Under the present lines a notice with `first` equal to 0, the row, passes just as well as one with 499, since only the count of 1 is compared. With a `first` column holding 499, the notice with 0 fails and the failure message names "a removal".

The correction follows from the same trace. The removal leaves 499 spins, so row 3 is at place 499 - 1 - 3, which is 495. The whole-record kinds, which are Open, undo, redo, Clear all, the paste and New Simulation, all start at place 0. The paste deserves its explicit 0, because one could expect it to name only the three new spins from place 499. Its count of 502 already says that it speaks of the whole record, and a start other than 0 would contradict that count.

I put the places in the table as literal numbers and do not compute them in the loop. A computed value would repeat the arithmetic that the program itself probably does, and could be wrong in the same way. The literals follow from the sizes that the comment above the table already traces, so I extend that comment with the removal and the correction. The value of a new spin is different: the tick draws it, so I compare it with the newest spin in the record, and only where `everything` is false. For the other kinds the value probably has no meaning, and I do not want to fix it by accident.

The two checks after the loop continue the same session. By then New Simulation has emptied the record, and a tick and a click have filled places 0 and 1. The next tick is therefore at place 2 and the click of 9 at place 3. The 9 can be written as a literal. The tick's value is compared with the record straight after its command, before the click adds another spin and the last element is no longer the tick's.

The table still has a blind spot. In the removal and correction cases every spin is listed, so the place is always the size less one less the row. Code that derived the place from the length of the history list would pass. The two drift apart once a spin is clicked while the simulation runs, because that spin is counted in the record but has no row. That needs a test of its own, since adding it to the table would shift the sizes that the later cases depend on.

In that test the record gets 4 and 6, then 9 while the simulation runs. Row 0 is then the 6 at place 1, and the 9 sits at place 2 without a row. A correction of row 0 must name place 1, which differs both from the row, 0, and from the last place, 2. The removal of row 0 afterwards must name place 1 again, and the record must be left with 4 and 9. I use `Run` and not New Simulation, because New Simulation would empty the record. No tick is called, so no drawn value enters the test.

The restored journal is told as a whole new record with a count of 300. I add the matching place 0 there, so that this notice is held to the same rule as the other whole-record ones. The rest of that test needs no change.

All of this rests on the description of `first` as the place before the change, or the start of the whole record after a replacement, an undo or a redo. The expected numbers follow from that description and from the sizes the cases already assert. No existing comparison is loosened, the order of the cases stays as it is, and no new include is needed.

@@ -61,6 +61,9 @@
     const char* what;
     std::function<void()> command;
     ChangeKind kind;
+    // The place in the record, counted from the oldest spin, of the one spin concerned (for a
+    // removal, its place before the command); 0 for the kinds that concern the whole record.
+    std::size_t first;
     // For a spin, a removal and a correction this is the one spin concerned; for the other kinds
     // it is the size of the record afterwards.
     std::size_t count;
@@ -70,24 +73,25 @@
   };
   // Traced through: Open replaces the clicked spin, giving 500 and not 501, the removal leaves
   // 499, and the correction, undo and redo keep that size. Clear all gives 0, its undo 499 again,
-  // and the paste of three makes 502.
+  // and the paste of three makes 502. The removal takes the newest of 500 spins, at place 499;
+  // the correction takes row 3 of the 499 left, at place 495.
   const std::vector<Case> cases = {
-      {"a clicked spin", [&] { s_.EnterSpin(17); }, ChangeKind::Spin, 1, false},
-      {"Open of 500 spins", [&] { OpenHistoryFile(s_, path); }, ChangeKind::Open, 500, true},
-      {"a removal", [&] { s_.RemoveSpin(0); }, ChangeKind::Remove, 1, true},
-      {"a correction", [&] { s_.CorrectSpin(3, "00"); }, ChangeKind::Correct, 1, true},
-      {"undo", [&] { s_.Undo(); }, ChangeKind::Undo, 499, true},
-      {"redo", [&] { s_.Redo(); }, ChangeKind::Redo, 499, true},
-      {"Clear all", [&] { s_.ClearAll(); }, ChangeKind::ClearAll, 0, true},
-      {"undo of Clear all", [&] { s_.Undo(); }, ChangeKind::Undo, 499, true},
+      {"a clicked spin", [&] { s_.EnterSpin(17); }, ChangeKind::Spin, 0, 1, false},
+      {"Open of 500 spins", [&] { OpenHistoryFile(s_, path); }, ChangeKind::Open, 0, 500, true},
+      {"a removal", [&] { s_.RemoveSpin(0); }, ChangeKind::Remove, 499, 1, true},
+      {"a correction", [&] { s_.CorrectSpin(3, "00"); }, ChangeKind::Correct, 495, 1, true},
+      {"undo", [&] { s_.Undo(); }, ChangeKind::Undo, 0, 499, true},
+      {"redo", [&] { s_.Redo(); }, ChangeKind::Redo, 0, 499, true},
+      {"Clear all", [&] { s_.ClearAll(); }, ChangeKind::ClearAll, 0, 0, true},
+      {"undo of Clear all", [&] { s_.Undo(); }, ChangeKind::Undo, 0, 499, true},
       {"a paste of three spins",
        [&] {
          s_.PasteSpins({3, 0, 36});
        },
-       ChangeKind::Paste, 502, true},
-      {"New Simulation", [&] { s_.NewSimulation(); }, ChangeKind::NewSimulation, 0, true},
-      {"a tick", [&] { s_.Tick(); }, ChangeKind::Spin, 1, false},
-      {"a spin clicked while the simulation runs", [&] { s_.EnterSpin(5); }, ChangeKind::Spin, 1,
+       ChangeKind::Paste, 0, 502, true},
+      {"New Simulation", [&] { s_.NewSimulation(); }, ChangeKind::NewSimulation, 0, 0, true},
+      {"a tick", [&] { s_.Tick(); }, ChangeKind::Spin, 0, 1, false},
+      {"a spin clicked while the simulation runs", [&] { s_.EnterSpin(5); }, ChangeKind::Spin, 1, 1,
        false},
   };
   for (const Case& c : cases) {
@@ -96,6 +100,11 @@
     EXPECT_EQ(told[0].what, c.kind) << c.what;
     EXPECT_EQ(told[0].count, c.count) << c.what;
     EXPECT_EQ(told[0].everything, c.everything) << c.what;
+    EXPECT_EQ(told[0].first, c.first) << c.what;
+    // An observer that does not read the record anew has the new spin's value from the notice.
+    if (!c.everything) {
+      EXPECT_EQ(told[0].spin, s_.Scored().Record().Spins().back().value) << c.what;
+    }
     // The notice carries the revision that the record has after the command, not the one before
     // it.
     EXPECT_EQ(told[0].revision, s_.Scored().Record().revision()) << c.what;
@@ -104,9 +113,34 @@
   const auto tick = During([&] { s_.Tick(); });
   ASSERT_EQ(tick.size(), 1u);
   EXPECT_TRUE(tick[0].listed);
+  EXPECT_EQ(tick[0].first, 2u);
+  EXPECT_EQ(tick[0].spin, s_.Scored().Record().Spins().back().value);
   const auto clicked = During([&] { s_.EnterSpin(9); });
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_FALSE(clicked[0].listed);
+  EXPECT_EQ(clicked[0].first, 3u);
+  EXPECT_EQ(clicked[0].spin, SpinValue{9});
+}
+
+// A spin clicked while the simulation runs is in the record but has no row in the history list,
+// so rows and places are out of step from there on. The notice names the place.
+TEST_F(TableNotices, ACorrectionAndARemovalNameThePlaceInTheRecordNotTheRow) {
+  s_.EnterSpin(4);
+  s_.EnterSpin(6);
+  s_.Run();
+  s_.EnterSpin(9);
+  s_.Stop();
+  // Row 0 is the 6, at place 1; the 9, at place 2, has no row.
+  const auto corrected = During([&] { s_.CorrectSpin(0, "5"); });
+  ASSERT_EQ(corrected.size(), 1u);
+  EXPECT_EQ(corrected[0].first, 1u);
+  const auto removed = During([&] { s_.RemoveSpin(0); });
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].first, 1u);
+  const std::vector<RecordedSpin>& left = s_.Scored().Record().Spins();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].value, SpinValue{4});
+  EXPECT_EQ(left[1].value, SpinValue{9});
 }
 
 TEST_F(TableNotices, ACommandThatChangesNothingTellsNothing) {
@@ -154,6 +188,7 @@
   const auto told = During([&] { ASSERT_EQ(s_.StartJournal(folder, true).problem, ""); });
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].everything);
+  EXPECT_EQ(told[0].first, 0u);
   EXPECT_EQ(told[0].count, 300u);
   // Restoring moves the revision on, so an observer that compares revisions sees that its copy is
   // out of date.
